Dividing a long notice into pages measures the text once for every word that fits, and once for every byte when a single word is wider than the bar. All of this happens on the message thread. Cutting such a word can also measure half of a non-ASCII character, and the page can then come out wider than its room. In addition, the division repeats the description's margins as bare numbers that must match the layout by hand. Please make the division need far fewer measurements on long pages, cut wide words only between characters, and share the margins with the layout. Pages of ordinary text should stay as they are.

The expensive part of dividing a notice is `fittingLength`. It tries the end of each word in turn, and every try calls `width` on the text from its start up to that word. In `paginateNotice`, `width` copies the view into a `std::string` and hands it to `textWidth`, so each try is a copy plus a text measurement. A page that holds fourteen words therefore costs fifteen measurements, because the fifteenth word has to fail before the loop stops. Each of these texts is also one word longer than the previous one.

The second half of the function is worse. When not even the first word fits, which the comment above the function illustrates with a long path, the cut moves forward one byte at a time and measures at each step. Take a path of 120 ASCII characters of which 80 fit. The word itself is measured once, and then the prefixes of 2 to 81 bytes are measured, which makes 81 measurements for one page. The declarations of this class say that the pages are made again for a new width or scale, so this work probably recurs at every step while a user resizes or zooms the editor.

The byte-wise cut also has a correctness problem. It calls `width` on `text.substr(0, cut + 1)` without regard to UTF-8, so it can measure a prefix that ends in the middle of a character. Only after that loop does a second loop move `cut` past any continuation bytes. That second loop keeps the page valid UTF-8, but it extends the page by bytes that were never checked against the room.

A small case shows this. Take the word "aéb" with ten units per character and room for fifteen, and assume that a lone lead byte adds no width. One byte is accepted to begin with, and the two-byte prefix still measures ten, so `cut` becomes 2. The three-byte prefix measures twenty, so the first loop stops there. `text[2]` is a continuation byte, so the second loop moves `cut` to 3. The page is then "aé", twenty units wide in a room of fifteen. How a lone lead byte really measures depends on the text engine, and the result should not hang on that.

Both halves of the function ask the same question: given an ascending list of places where the text may be broken, which is the last one whose prefix still fits? For ordinary text the places are the word ends, and for a word that is too wide they are the ends of its code points. I want one search that answers this question and two small functions that list the places. The UTF-8 rule then lives in the list, so `width` receives no prefix that ends inside a valid character.

The width of a prefix does not shrink when more words or characters are appended, so the search does not have to visit every place. I considered a plain bisection over the whole list, but its first probe would measure half of the remaining notice, which is wasteful when the notice runs to many pages. Doubling the number of places until a prefix is too wide, and then halving the gap, keeps the probes near the size of one page. Summing the widths of separate words would measure even less text, but kerning and rounding could make the sum differ from the width of the drawn text.

In `lastFittingEnd`, `fitting` is the number of places known to fit and `tooMany` is the smallest number known not to fit, starting one past the size of the list. The loop ends when the two are adjacent. If the first place fails, `tooMany` becomes 1 and the function returns 0. If all of them fit, the doubling is capped at the size of the list, `fitting` reaches that size, and the loop ends there too. Each middle value lies strictly between the two bounds, so every pass makes progress.

For "one two three" with room for eight equally wide characters, the places are 3, 7 and 13. The present loop accepts 3 and 7, rejects 13 and returns 7. The new search probes one, two and then three places, gets the same answers and also returns 7. The space after "two" is still left to the caller, and three measurements are made either way.

The gain appears on fuller pages. With forty words left and fourteen of them fitting, the search probes 1, 2, 4, 8, 16, 12, 14 and 15 words, which is eight measurements instead of fifteen. The path of 120 characters takes one measurement for the word and fourteen for the cut, instead of 81. Very short pages gain nothing, and one that holds exactly four words out of many takes six measurements instead of five. I accept that, because those texts are short and cheap to measure.

With "aéb" the code point ends are 1, 3 and 4. One character measures ten and fits, while two measure twenty and do not, so the new result is 1 and the page is "a". Such a page can come out one character shorter than today, and that is the visible difference I intend. For ASCII text every byte is a code point end, so the cut falls where it falls now, as long as widths grow with the text.

The guarantee of progress has to survive. Today at least one byte is taken even if it does not fit, and the existing comment explains that the loop in `paginateNotice` would otherwise not end. The new code takes the larger of the first code point end and the search result, so at least one whole character is used up. This matches the present outcome for a character that is wider than the room, because today the single byte is extended to the end of its sequence as well.

The remaining weakness is the coupling between the division and the layout. `paginateNotice` subtracts 41 and 150 times the scale, and its comment says that these must match `layoutDescription`, which spells out the same numbers again. If one of them changed alone, pages would be divided for a room the label does not have. I give both margins a name and use the names in both functions. I leave the order of the arithmetic alone, so the frame comes out identical to the last bit.

`layoutDescription` also builds its own `TextAttributes` to measure the title, while the division measures titles through `textWidth`. Calling `textWidth` in both places means that the title width subtracted from the room is measured the same way as the one the layout uses. I still have to check that `textWidth` applies the same scaled font and returns 0 for an empty text, since the present lines treat an empty title that way. At scale 2, a width of 800 and a title of 140 pixels, the description still starts at 222 and is 1078 wide.

A test should pin the outcome and not the number of measurements. For a long notice in a bar of fixed width, each page should fit beside its title, and the first word of the next page should not have fitted on it. The same should hold at a second scale. A path without spaces should come back complete when its pages are joined. A wide word of two-byte letters should give pages that are valid UTF-8 and stay within the room, provided that the room holds at least one letter.

@@ -15,6 +15,7 @@
 #include "bv/plugin/gui/InfoBarDelegate.h"
 #include "bv/plugin/update/UpdateAddress.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace bv::plugin::gui
@@ -28,6 +29,12 @@
 // Two characters long; showHelpText steps over it with a literal 2, so the two must change
 // together.
 const char* const helpSeparator = ",,";
+
+// What the bar keeps free beside the title and the description, in unscaled units: the icon on the
+// left, the two buttons on the right. The notice is divided for the room between them and the
+// description is laid out in it, so both take the margins from here.
+constexpr double descriptionLeftMargin = 41.0;
+constexpr double descriptionRightMargin = 150.0;
 
 // Both buttons of the bar have a normal, a pressed and a hovered picture.
 ImageButtonImages buttonImages(const bv::gui::base::EmbeddedImage& down, const bv::gui::base::EmbeddedImage& up,
@@ -129,34 +136,65 @@
     return title + "   |";
 }
 
+// Where the text may be broken between words: before each space, and at its end.
+std::vector<std::size_t> wordEnds(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ', end + 1))
+        ends.push_back(end);
+    ends.push_back(text.size());
+    return ends;
+}
+
+// Where a text that is not empty may be broken between characters, never inside a UTF-8 sequence:
+// "a\xC3\xA9" gives 1 and 3.
+std::vector<std::size_t> codePointEnds(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 1; end < text.size(); ++end)
+    {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            ends.push_back(end);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+// The last of the ascending ends up to which the text fits the room, or 0 when it does not fit up to
+// the first. Relies on a longer start of the text never being narrower than a shorter one.
+std::size_t lastFittingEnd(std::string_view text, const std::vector<std::size_t>& ends, double room,
+                           const std::function<double(std::string_view)>& width)
+{
+    // The first "fitting" ends are known to fit, the first "tooMany" are known not to.
+    std::size_t fitting = 0;
+    std::size_t tooMany = ends.size() + 1;
+    std::size_t count = 1;
+    while (fitting + 1 < tooMany)
+    {
+        if (width(text.substr(0, ends[count - 1])) <= room)
+            fitting = count;
+        else
+            tooMany = count;
+        // Doubled until a start is too wide, so that no text much longer than a page is measured;
+        // from then on the gap is halved.
+        count = tooMany > ends.size() ? std::min(count * 2, ends.size()) : fitting + (tooMany - fitting) / 2;
+    }
+    return fitting > 0 ? ends[fitting - 1] : 0;
+}
+
 // The longest run of whole words from the start of the text that fits; a word wider than the room
 // by itself (a long path) is cut where the room ends.
 std::size_t fittingLength(std::string_view text, double room, const std::function<double(std::string_view)>& width)
 {
-    // Tries the end of each word in turn. For "one two three" with room for eight equally wide
-    // characters, 3 and 7 fit and 13 does not, so 7 is returned and the space after "two" is left
-    // to the caller.
-    std::size_t fits = 0;
-    for (std::size_t end = text.find(' '); fits < text.size(); end = text.find(' ', end + 1))
-    {
-        const std::size_t candidate = end == std::string_view::npos ? text.size() : end;
-        if (width(text.substr(0, candidate)) > room)
-            break;
-        fits = candidate;
-        if (end == std::string_view::npos)
-            break;
-    }
-    if (fits > 0)
-        return fits;
-    // At least one byte is taken even if it does not fit; otherwise the loop in paginateNotice
+    // For "one two three" with room for eight equally wide characters, 3 and 7 fit and 13 does not,
+    // so 7 is returned and the space after "two" is left to the caller.
+    const std::size_t wholeWords = lastFittingEnd(text, wordEnds(text), room, width);
+    if (wholeWords > 0)
+        return wholeWords;
+    // At least one character is taken even if it does not fit; otherwise the loop in paginateNotice
     // would get no shorter text and not end.
-    std::size_t cut = 1;
-    while (cut < text.size() && width(text.substr(0, cut + 1)) <= room)
-        ++cut;
-    // Never inside a UTF-8 sequence.
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        ++cut;
-    return cut;
+    const std::vector<std::size_t> cuts = codePointEnds(text);
+    return std::max(cuts.front(), lastFittingEnd(text, cuts, room, width));
 }
 } // namespace
 
@@ -170,9 +208,9 @@
     if (noticeText.empty())
         return;
     const double s = scale();
-    // 41 and 150 are the margins layoutDescription uses and must match it. A bar 800 wide at scale
-    // 1 leaves 609 pixels for the title and the description together.
-    const double roomBesides = unscaledFrame().width * s - 41.0 * s - 150.0 * s;
+    // The same margins as in layoutDescription. A bar 800 wide at scale 1 leaves 609 pixels for the
+    // title and the description together.
+    const double roomBesides = unscaledFrame().width * s - descriptionLeftMargin * s - descriptionRightMargin * s;
     const auto width = [this](std::string_view text) { return textWidth(std::string(text)); };
     // A bar with no room yet, such as one without a frame, keeps the whole notice as one page; the
     // next frame or scale divides it again.
@@ -367,13 +405,11 @@
     const double s = scale();
     const double w = unscaledFrame().width;
     const double h = unscaledFrame().height;
-    bv::gui::base::TextAttributes measuring;
-    measuring.setFont({labelFont.getSize() * s, labelFont.getType()});
-    const double titleWidth = titleLabel.text().empty() ? 0.0 : measuring.measure(titleLabel.text()).width;
     // The title is measured in scaled pixels already, so only the margins are multiplied. At scale
     // 2, a width of 800 and a title of 140 pixels, the description starts at 222 and is 1600 - 222
     // - 300 = 1078 wide.
-    const double left = 41.0 * s + titleWidth;
-    descriptionLabel.setFrame({left, (h - 16.0) / 2.0 * s, w * s - left - 150.0 * s, 16.0 * s});
+    const double left = descriptionLeftMargin * s + textWidth(titleLabel.text());
+    const double width = w * s - left - descriptionRightMargin * s;
+    descriptionLabel.setFrame({left, (h - 16.0) / 2.0 * s, width, 16.0 * s});
 }
 } // namespace bv::plugin::gui
